With --explore, the window opens without the colour console, yet a console set to the window, or left at its usual place with standard output redirected, is not sent to standard output either. Its text is then shown nowhere. It should go to standard output, as it does when no window opens.

attach_services decides twice where the console goes, and the two decisions disagree. The options passed to Window::open set .console to console_in_window && s.explore == 0, so the explorer's window never has the console beside the monitor. The later mirrored expression only asks whether window is null. It therefore treats any open window as one that shows the console, and with --explore that is false.

Take s.explore = 3, s.console = ConsoleOutput::window and a window that opens. Today .console is false, and mirrored is also false because !window is false. The session gets TerminalMirror(m, nullptr, false), which writes nothing and only keeps Ctrl+C. ConsoleOutput::usual has the same result when standard output is a file or a pipe, because !window and on_terminal are both false. With the new condition, shown_in_window is false in both cases, so mirrored is true and the console goes to standard output.

I move the s.explore == 0 test into console_in_window, so that one value answers whether an opened window shows the console. Both the window's options and the mirror decision then use it. Repeating s.explore != 0 inside mirrored would also work, but the same rule would stand in two places and could drift apart again. Giving the explorer's window a console is the other option, but .console excludes it explicitly, probably to leave the whole window to the scene, so I keep that.

With s.explore == 0, console_in_window is true for usual and for window, so shown_in_window is simply whether a window opened, and mirrored comes out as before. ConsoleOutput::terminal and both are still mirrored in every case, and none still never is. shown_in_window has to be computed before window is moved into the session, which happens further down. A test should pin down the explorer with an open window: for usual with redirected output and for window, the console's text reaches standard output, while for none nothing does. It should also check that a normal run with a window and --console=window still leaves standard output free of the console.

@@ -120,23 +120,27 @@
   const Settings& s = session.settings();
   pc::Machine& m = session.machine();
   schedule_presses(m, s.presses);
+  // Whether a window, once open, shows the console: the explorer's never does.
   const bool console_in_window =
-      s.console == ConsoleOutput::usual || s.console == ConsoleOutput::window || s.console == ConsoleOutput::both;
+      s.explore == 0 &&
+      (s.console == ConsoleOutput::usual || s.console == ConsoleOutput::window || s.console == ConsoleOutput::both);
   std::unique_ptr<Window> window;
   if (s.display == Display::window)
     window = Window::open(m, {.phosphor = s.phosphor,
                               .frame = s.frame,
-                              .console = console_in_window && s.explore == 0,
+                              .console = console_in_window,
                               .afterglow_ms = s.afterglow_ms,
                               .paused = s.paused && s.explore == 0,
                               .hold_at_end = !s.exit_at_end && s.explore == 0,
                               .explorer = s.explore != 0});
-  // The console on standard output as asked, and where the window that
-  // would show it is missing; the mirror keeps Ctrl+C either way.
+  // The console on standard output as asked, and where it was meant for a
+  // window but none shows it (no window opened, or it is the explorer's);
+  // the mirror keeps Ctrl+C either way.
+  const bool shown_in_window = window && console_in_window;
   const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
   const bool mirrored = s.console == ConsoleOutput::terminal || s.console == ConsoleOutput::both ||
-                        (s.console == ConsoleOutput::window && !window) ||
-                        (s.console == ConsoleOutput::usual && (!window || on_terminal));
+                        (s.console == ConsoleOutput::window && !shown_in_window) ||
+                        (s.console == ConsoleOutput::usual && (!shown_in_window || on_terminal));
   session.attach(mirrored ? std::make_unique<TerminalMirror>(m) : std::make_unique<TerminalMirror>(m, nullptr, false));
   if (!s.console_dump.empty()) session.attach(std::make_unique<ConsoleDump>(s.console_dump));
   if (window) {
